The module's four getters carry the same body, in which only the table type, the table number and the slot list differ. Each table also has its own entry macro that does nothing but name the table type. On top of that, a trampoline finds the core's table by passing a dummy null pointer. A change to how a getter treats the core's answer must therefore be made four times and kept in step. Please state the shared getter logic and the entry macro once, and drop the dummy argument. Exported getters, results and filled tables must stay as they are.

Each of the four getters does the same three things. It calls perix_sim_module_getter with its table number and the caller's pointer, assigns a full table of trampolines through that pointer if the result is 0, and returns the result. The bodies differ in the constant, the struct type and the slot list. The rule that a non-zero result leaves the caller's table untouched is therefore written in four places, although it is one rule about how the module obeys the core.

The macros repeat themselves in a similar way. PERIX_SIM_TRAMPOLINE takes a table type and a slot name, and four further macros adapt it to the four-argument form that the slot lists expect. All four ignore slot, result and params, and differ only in the struct name they pass on. They exist because a slot list can hand its macro only its own arguments, and the table type is not one of them.

The third awkward spot is Core. It is a set of four overloads whose only parameter is an unnamed pointer, used purely to choose the overload. Forward::Call has to write Core(static_cast<const Table*>(nullptr)) to reach the right one. A reader has to work out that the null pointer is never dereferenced and that only its type matters. What the call means is "the core's table of type Table", and a template argument says that directly.

For the getters I add a function template, FillTable, which takes the table number, the caller's pointer and the finished set of trampolines. It makes the call to perix_sim_module_getter, copies the trampolines only on 0, and returns the result. I prefer this to a macro that generates whole getters. Such a macro would save a few more lines, but the exported function names would then be macro arguments, and the signatures are the part of this module that should stay plain to read and search for.

For the entries, one macro is enough if the table type comes from the scope in which the slot list is expanded. PERIX_SIM_TRAMPOLINE now has the four parameters of a slot list and refers to a type called Table. Each getter declares that name with a using alias just before the expansion. The macro thus depends on a name that is not among its parameters, which I would normally avoid, so its comment says so. If the alias is missing, Table names nothing in the getter and the code does not compile, so the dependency cannot fail silently.

Core becomes a function template with a declaration only, plus one explicit specialization per table. The specializations keep [[maybe_unused]], because a build that leaves out a getter still leaves the matching function without a caller. I consider passing the core's lookup function to Forward as a template argument instead, but on Windows those functions are declared dllimport, and the address of such a function is probably not accepted as a template argument there. Calling the function inside a specialization avoids that question. The lookup still happens on every trampoline call, so the module still keeps no copy of the pointer.

Take PERIXGetButtonHandlerSource when the core answers 0. Today the getter assigns a ButtonHandlerSource whose four entries are the trampolines for RegisterCallback, ButtonOpen, ButtonClose and ButtonWriteStreamBuffer, and returns 0. With FillTable, the same four function addresses are gathered from the same slot list in the same order, copied through the pointer, and 0 is returned. The entries are still functions of this module, not the core's own slots, and this is what makes a stale entry point into unmapped code after an unload.

Now take PERIXGetAudioHandlerSource after a test has set that getter's result to -1. Today the condition result == 0 is false, the table keeps whatever the caller had in it, and -1 is returned. In the new form FillTable receives -1, skips the assignment and returns -1. One detail does move: the temporary table of trampoline addresses is now built before the core is asked, so it is also built when the core refuses. It holds nothing but function addresses and has no side effects, so a caller cannot observe this.

The pointer itself is handled as before. It goes to perix_sim_module_getter unchanged and is dereferenced only on 0, so a null pointer gets the same treatment as now: whatever the core decides. The core also records the same table number for each call, because every getter still passes its own PERIX_SIM_ constant. FillTable cannot check that the number matches the type, but the current bodies cannot either.

The preprocessor guards around the getters stay where they are, and each alias lives inside its getter's body. A build without one getter therefore simply never expands that slot list. FillTable and Core are not exported, so the module's interface remains the four getters with their existing names and signatures.

A test should pin down both outcomes for each table. With result 0, every slot called through the filled table should be recorded by the core under the right table and slot number; a slot list expanded against the wrong type already fails to compile. With a non-zero result, a table pre-filled with a known pattern should come back unchanged together with that result. A build of each variant with one getter left out, with warnings enabled, would confirm that the specializations stay quiet when unused.

@@ -17,17 +17,23 @@
 
 // The core's table of the same type as `Table`; each trampoline looks it up on every call, so
 // the module keeps no copy.
-// (A variant built without one getter leaves its overload unused.)
-[[maybe_unused]] const OrbPERIXHandler* Core(const OrbPERIXHandler*) {
+// (A variant built without one getter leaves its specialization unused.)
+template <typename Table>
+const Table* Core();
+template <>
+[[maybe_unused]] const OrbPERIXHandler* Core<OrbPERIXHandler>() {
     return perix_sim_module_main_table();
 }
-[[maybe_unused]] const ButtonHandlerSource* Core(const ButtonHandlerSource*) {
+template <>
+[[maybe_unused]] const ButtonHandlerSource* Core<ButtonHandlerSource>() {
     return perix_sim_module_button_table();
 }
-[[maybe_unused]] const AudioHandlerSource* Core(const AudioHandlerSource*) {
+template <>
+[[maybe_unused]] const AudioHandlerSource* Core<AudioHandlerSource>() {
     return perix_sim_module_audio_table();
 }
-[[maybe_unused]] const RefreshHandlerSource* Core(const RefreshHandlerSource*) {
+template <>
+[[maybe_unused]] const RefreshHandlerSource* Core<RefreshHandlerSource>() {
     return perix_sim_module_refresh_table();
 }
 
@@ -37,18 +43,25 @@
 template <typename Table, typename R, typename... A, R (*Table::*Slot)(A...)>
 struct Forward<Table, R (*)(A...), Slot> {
     static R Call(A... args) {
-        return (Core(static_cast<const Table*>(nullptr))->*Slot)(args...);
+        return (Core<Table>()->*Slot)(args...);
     }
 };
 
-#define PERIX_SIM_TRAMPOLINE(Table, name) \
+// The table entry of one slot, for expanding a slot list. It takes the table's type from the
+// scope: `Table` must name it where the list is expanded.
+#define PERIX_SIM_TRAMPOLINE(slot, name, result, params) \
     &Forward<Table, decltype(Table::name), &Table::name>::Call,
-#define PERIX_SIM_MAIN_ENTRY(slot, name, result, params) PERIX_SIM_TRAMPOLINE(OrbPERIXHandler, name)
-#define PERIX_SIM_BUTTON_ENTRY(slot, name, result, params) \
-    PERIX_SIM_TRAMPOLINE(ButtonHandlerSource, name)
-#define PERIX_SIM_AUDIO_ENTRY(slot, name, result, params) PERIX_SIM_TRAMPOLINE(AudioHandlerSource, name)
-#define PERIX_SIM_REFRESH_ENTRY(slot, name, result, params) \
-    PERIX_SIM_TRAMPOLINE(RefreshHandlerSource, name)
+
+// The body of each getter: the core records the call and decides the result, and only a result
+// of 0 fills the caller's table.
+template <typename Table>
+int FillTable(int id, Table* table, const Table& trampolines) {
+    const int result = perix_sim_module_getter(id, table);
+    if (result == 0) {
+        *table = trampolines;
+    }
+    return result;
+}
 
 // Reports the module's mapping to the core (load and unload counts, "is it mapped").
 struct MappingReport {
@@ -65,41 +78,29 @@
 
 #if !defined(PERIX_SIM_WITHOUT_MAIN_GETTER)
 PERIX_SIM_MODULE_EXPORT int PERIXGetOrbPERIXHandler(OrbPERIXHandler* table) {
-    const int result = perix_sim_module_getter(PERIX_SIM_MAIN, table);
-    if (result == 0) {
-        *table = OrbPERIXHandler{ORBPERIX_MAIN_SLOTS(PERIX_SIM_MAIN_ENTRY)};
-    }
-    return result;
+    using Table = OrbPERIXHandler;
+    return FillTable(PERIX_SIM_MAIN, table, Table{ORBPERIX_MAIN_SLOTS(PERIX_SIM_TRAMPOLINE)});
 }
 #endif
 
 #if !defined(PERIX_SIM_WITHOUT_BUTTON_GETTER)
 PERIX_SIM_MODULE_EXPORT int PERIXGetButtonHandlerSource(ButtonHandlerSource* table) {
-    const int result = perix_sim_module_getter(PERIX_SIM_BUTTON, table);
-    if (result == 0) {
-        *table = ButtonHandlerSource{ORBPERIX_BUTTON_SLOTS(PERIX_SIM_BUTTON_ENTRY)};
-    }
-    return result;
+    using Table = ButtonHandlerSource;
+    return FillTable(PERIX_SIM_BUTTON, table, Table{ORBPERIX_BUTTON_SLOTS(PERIX_SIM_TRAMPOLINE)});
 }
 #endif
 
 #if !defined(PERIX_SIM_WITHOUT_AUDIO_GETTER)
 PERIX_SIM_MODULE_EXPORT int PERIXGetAudioHandlerSource(AudioHandlerSource* table) {
-    const int result = perix_sim_module_getter(PERIX_SIM_AUDIO, table);
-    if (result == 0) {
-        *table = AudioHandlerSource{ORBPERIX_AUDIO_SLOTS(PERIX_SIM_AUDIO_ENTRY)};
-    }
-    return result;
+    using Table = AudioHandlerSource;
+    return FillTable(PERIX_SIM_AUDIO, table, Table{ORBPERIX_AUDIO_SLOTS(PERIX_SIM_TRAMPOLINE)});
 }
 #endif
 
 #if !defined(PERIX_SIM_WITHOUT_REFRESH_GETTER)
 PERIX_SIM_MODULE_EXPORT int PERIXGetRefreshHandlerSource(RefreshHandlerSource* table) {
-    const int result = perix_sim_module_getter(PERIX_SIM_REFRESH, table);
-    if (result == 0) {
-        *table = RefreshHandlerSource{ORBPERIX_REFRESH_SLOTS(PERIX_SIM_REFRESH_ENTRY)};
-    }
-    return result;
+    using Table = RefreshHandlerSource;
+    return FillTable(PERIX_SIM_REFRESH, table, Table{ORBPERIX_REFRESH_SLOTS(PERIX_SIM_TRAMPOLINE)});
 }
 #endif
 
